BrightnessTemperatures hands a whole run to the plain formula as soon as a single channel lies outside of 1 to 8699. A run of 8700 values from channel 1, which is every channel a message can have, therefore gets nothing from the vectorised kernel because of its last value. Runs that reach over either end of that range should lose the kernel only for the channels outside of it, as the header already describes. The temperatures must stay bit for bit the same. The returned count of settled values drops accordingly for such runs; runs that lie inside the range keep theirs.

BrightnessTemperatures decides once per call whether the kernel may be used. The condition is nFirstChannel >= 1 && nCount <= CHANNEL_LAST - nFirstChannel, and CHANNEL_LAST is CChannelSelection::LIMIT, which is 8700. When the condition holds, the loop hands blocks of whole groups to ConvertBlock and the remainder goes to Settle. When it does not hold, i stays 0 and the final Settle call takes all nCount values with a null pHigh, which means the plain formula for each of them.

The condition is right about safety, because the error bound needs a positive wavenumber of ordinary size. It is too coarse, though: it asks whether the run as a whole lies inside the range, although the bound is a matter of each single channel. One channel outside is enough to deny the kernel to thousands that qualify. The header promises something finer, since it says that channels outside of 1 to 8699 are settled by the plain formula, not that they take the whole run with them.

The clearest input is nFirstChannel 1 with nCount 8700. The test compares 8700 with 8700 - 1 = 8699 and fails, so the plain formula settles all 8700 values and the function returns 8700. With 8699 values the same call passes the test, and the kernel takes 8696 of them. This is not an exotic case, because LIMIT is the number of samples in a message, and a selection of all channels probably produces exactly such a run.

I want to cut the run at both ends of the range instead. The part before channel 1 and the part from channel 8700 on go to Settle, and the part in between goes through the existing block loop, which moves unchanged into ConvertInside. For the run of 8700 values the cuts are at 0 and 8699. The loop then takes 8696 values, three are left as a remainder and one lies outside, so the function returns 4 plus whatever the interval test leaves in doubt.

The simplest alternative is to raise the limit by one so that channel 8700 counts as inside. That would cure this one run, but it would contradict the documented range, and a run that goes one channel further would fall off the same cliff. Deciding per block inside the loop is another option, but a block that straddles an end would still go to the plain formula entirely, and the groups would start at odd places. Cutting first keeps the loop free of range questions and leaves ConvertBlock with the same kind of input as today.

The lower end deserves the same treatment, even though callers probably seldom go there. Take nFirstChannel -2 and nCount 10, which are the channels -2 to 7. Today the first half of the condition fails, and all ten values are settled by the plain formula. With the cuts, three values come before channel 1 and seven lie inside. One group of four goes to the kernel and three values remain, so at least six are settled instead of ten.

Both cuts are the same question: how many values of the run come before a given channel, held between 0 and nCount. One small function, CountBefore, can answer it for both ends. The present condition never subtracts a negative nFirstChannel, because the comparison with 1 comes first. My subtraction has no such protection, so I do it in int64_t, where no int can overflow it. I also nest std::min inside std::max rather than use std::clamp, because a negative nCount would give std::clamp its bounds in the wrong order. With the nesting, both cuts are 0 for such a count and nothing is written, as today.

The name CHANNEL_LAST is misleading as well, because channel 8700 itself is not taken. Since the cuts rest on an exclusive upper end, I would rather call the pair CHANNEL_BEGIN and CHANNEL_END. The comments on Run and ConvertBlock should then state that their channels lie in this range, because keeping to it is now the duty of the code that cuts the run. The explanation of the error bound at the top should also say what happens to a run that reaches outside.

The values themselves cannot change under the existing argument: a kernel result is kept only when both ends of its interval are the same float, and otherwise Settle computes it again. The returned count does change for runs that cross an end. The header offers that count for tests and benchmarks, so I still have to check that no test expects it to equal nCount for such a run. Runs inside the range get both cuts at their own ends, so their blocks, remainder and count stay as they are.

The arithmetic of the cuts is constexpr, so a few static_asserts next to it can pin the run of LIMIT values, the run that begins below channel 1, a run wholly behind the range and the extreme int values. A run-time test should compare runs across channel 1 and across channel 8700 with the plain formula bit for bit, with wide kernels on and off. It should also check that the count for the run of 8700 values is far below 8700, since otherwise a return to the old behaviour would go unnoticed.

@@ -29,11 +29,15 @@
 // Outside of that range of L the result is a nan, which the test never finds sure. The range also takes
 // care of what the reduction cannot do: subnormal R and overflow give L > 700, infinite and huge R give
 // a nan or less than 2^-6.
+//
+// The bound also needs a positive wavenumber of ordinary size, which the channels from CHANNEL_BEGIN to
+// before CHANNEL_END have. A run may reach over either end: the channels outside go to the plain formula,
+// and do not keep the others from the kernel.
 namespace {
 constexpr int BLOCK = 128;  // the three steps go over a block, so that no chain of latencies is long
 constexpr int GROUP = 4;    // a remainder that fills no group is settled by the plain formula
-constexpr int CHANNEL_LAST =
-    CChannelSelection::LIMIT;  // the error bound needs a positive wavenumber of ordinary size
+constexpr int CHANNEL_BEGIN = 1;                       // the kernel takes the channels from this one
+constexpr int CHANNEL_END = CChannelSelection::LIMIT;  // to the one before this
 constexpr double MIN_LOG = 0x1p-6;
 constexpr double MAX_LOG = 340.0;
 constexpr double RELATIVE_ERROR = 0x1p-41;
@@ -133,7 +137,8 @@
     }
   }
 
-  /// Both ends for at most one block of channels; nCount is a multiple of GROUP. True when all are sure.
+  /// Both ends for at most one block of channels, which lie from CHANNEL_BEGIN to before CHANNEL_END;
+  /// nCount is a multiple of GROUP. True when all are sure.
   static VEX_INLINE bool Run(int nFirstChannel, const double* pRadiance, int nCount, float* pLow,
                              float* pHigh) {
     alignas(64) double arS[BLOCK], arLog[BLOCK];
@@ -178,18 +183,44 @@
   return nSettled;
 }
 
-/// A block whose count is a multiple of GROUP.
+/// A block whose count is a multiple of GROUP, of channels from CHANNEL_BEGIN to before CHANNEL_END.
 int ConvertBlock(int nFirstChannel, const double* pRadiance, int nCount, float* pOut) {
   alignas(64) float arHigh[BLOCK];
   if (Intervals(nFirstChannel, pRadiance, nCount, pOut, arHigh)) return 0;
   return Settle(nFirstChannel, pRadiance, nCount, pOut, arHigh);
 }
+
+/// Any count of channels from CHANNEL_BEGIN to before CHANNEL_END: whole groups go to the kernel, the
+/// remainder to the plain formula.
+int ConvertInside(int nFirstChannel, const double* pRadiance, int nCount, float* pOut) {
+  int nSettled = 0, i = 0;
+  for (int nStep; (nStep = std::min(BLOCK, (nCount - i) / GROUP * GROUP)) > 0; i += nStep)
+    nSettled += ConvertBlock(nFirstChannel + i, pRadiance + i, nStep, pOut + i);
+  return nSettled + Settle(nFirstChannel + i, pRadiance + i, nCount - i, pOut + i, nullptr);
+}
+
+/// How many values of a run come before a channel, from 0 to nCount. The difference is taken in 64 bits,
+/// as a run may begin at any number.
+constexpr int CountBefore(int nFirstChannel, int nCount, int nChannel) {
+  const int64_t nBefore = int64_t{nChannel} - nFirstChannel;
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(nBefore, nCount)));
+}
+
+constexpr int INT_LOWEST = std::numeric_limits<int>::min();
+constexpr int INT_HIGHEST = std::numeric_limits<int>::max();
+static_assert(CountBefore(1, CChannelSelection::LIMIT, CHANNEL_BEGIN) == 0);
+static_assert(CountBefore(1, CChannelSelection::LIMIT, CHANNEL_END) == CChannelSelection::LIMIT - 1);
+static_assert(CountBefore(-2, 10, CHANNEL_BEGIN) == 3 && CountBefore(-2, 10, CHANNEL_END) == 10);
+static_assert(CountBefore(CHANNEL_END, 10, CHANNEL_END) == 0);
+static_assert(CountBefore(INT_LOWEST, INT_HIGHEST, CHANNEL_BEGIN) == INT_HIGHEST);
+static_assert(CountBefore(INT_HIGHEST, 1, CHANNEL_END) == 0);
 }  // namespace
 
 int BrightnessTemperatures(int nFirstChannel, const double* pRadiance, int nCount, float* pOut) {
-  int nSettled = 0, i = 0;
-  if (nFirstChannel >= 1 && nCount <= CHANNEL_LAST - nFirstChannel)
-    for (int nStep; (nStep = std::min(BLOCK, (nCount - i) / GROUP * GROUP)) > 0; i += nStep)
-      nSettled += ConvertBlock(nFirstChannel + i, pRadiance + i, nStep, pOut + i);
-  return nSettled + Settle(nFirstChannel + i, pRadiance + i, nCount - i, pOut + i, nullptr);
-}
+  // The values from nBegin to before nEnd are those of channels that the kernel takes.
+  const int nBegin = CountBefore(nFirstChannel, nCount, CHANNEL_BEGIN);
+  const int nEnd = CountBefore(nFirstChannel, nCount, CHANNEL_END);
+  int nSettled = Settle(nFirstChannel, pRadiance, nBegin, pOut, nullptr);
+  nSettled += ConvertInside(nFirstChannel + nBegin, pRadiance + nBegin, nEnd - nBegin, pOut + nBegin);
+  return nSettled + Settle(nFirstChannel + nEnd, pRadiance + nEnd, nCount - nEnd, pOut + nEnd, nullptr);
+}
